Building a video's poster is split over two small helpers that are hard to follow. One opens and closes the decoder, while the other decodes with a condition that mixes required steps with a negated one and then undoes its own result. Make the poster path simpler to read, with the decoder's whole use in one place. What loadVideoPoster returns must stay the same.

Today the work is divided between decodePoster and posterSource, and the boundary falls in an awkward place. posterSource creates the VideoDecoder, sets hardwareRequested to false, opens the stream, calls decodePoster, closes the decoder and then wraps the picture in a BitmapImageSource. decodePoster therefore depends on a decoder that somebody else has opened and will close, and posterSource mixes decoder handling with building the image source. Both helpers also deal with the "no poster" case in their own way.

The condition in decodePoster is the hardest part to read. Its first two operands, decodeNext(0) and ensureBitmapSize, are steps that must succeed, but the third is !decoder.toBitmap(...), so the if body runs only when the first two succeed and the last one fails. The body then resets the bitmap. The success path is the one that skips the body, which a reader has to work out backwards.

I want decodePoster to take the stream and the name and to cover the decoder from VideoDecoder::create to close. The three steps become one plain conjunction stored in a bool, and the function returns the bitmap only when that bool is true. posterSource then has nothing left except the call to BitmapImageSource::create, so it can go, and loadVideoPoster makes the source itself when it has a bitmap. I considered rewriting only the condition, but that would leave the decoder's lifetime split across two functions. I also considered dropping the explicit close and relying on the Ref to release the decoder, but that rests on what the decoder's teardown does, so I keep the call.

Take an opened clip whose frame decodes and gets a bitmap, but whose toBitmap answers false. Under the present lines the condition is true, the bitmap is reset, and posterSource returns null. Under the new lines decoded is false and decodePoster returns null, so source stays null. If decodeNext(0) answers false instead, the present code skips the body and returns a bitmap that was never set, which is null; the new code again returns null because decoded is false. When all three steps succeed, both versions pass the same arguments to BitmapImageSource::create, including true for ownsImage.

The call to BitmapImageSource::create has to stay inside the try block, because the setup's function may throw while the source is being made, and that must still end as a null result. The decoder is now released before the source is created, where today it is closed but still held; creation is given only the name, the bitmap and the setup, so this should make no difference. A rejected bitmap is freed just after close instead of just before it, which is equally harmless. The existing tests already load a real clip, a file that is no video and a setup that fails, and they should pass unchanged. No signature that other files use changes, so I see no need for a new test.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// The poster of the opened decoder, or null.
-Ref<RowImage> decodePoster(VideoDecoder& decoder) {
-    Ref<RowImage> bitmap;
-    if (decoder.decodeNext(0) && ensureBitmapSize(bitmap, decoder.frameInfo()) && !decoder.toBitmap(bitmap.get()))
-        bitmap.reset();
-    return bitmap;
-}
-
-// The poster as an image source; null when there is none.
-Ref<ImageSource> posterSource(Stream* stream, const String& name, const SourceSetup& setup) {
+// The poster of the video in the stream; null when there is none.
+Ref<RowImage> decodePoster(Stream* stream, const String& name) {
     Ref<VideoDecoder> decoder = VideoDecoder::create();
     decoder->hardwareRequested = false;
     // FFmpeg guesses the format from the extension alone.
     if (!decoder->open(stream, extractFileExt(name))) return nullptr;
-    Ref<RowImage> bitmap = decodePoster(*decoder);
+    Ref<RowImage> bitmap;
+    const bool decoded = decoder->decodeNext(0) && ensureBitmapSize(bitmap, decoder->frameInfo()) &&
+                         decoder->toBitmap(bitmap.get());
     decoder->close();
-    return bitmap ? BitmapImageSource::create(name, bitmap.get(), true, setup) : nullptr;
+    return decoded ? bitmap : nullptr;
 }
 
 } // namespace
@@ -45,7 +39,8 @@
     const int64_t start = stream->position();
     Ref<ImageSource> source;
     try {
-        source = posterSource(stream, name, setup);
+        if (Ref<RowImage> bitmap = decodePoster(stream, name))
+            source = BitmapImageSource::create(name, bitmap.get(), true, setup);
     } catch (const AssertionFailure&) {
         throw;
     } catch (const std::exception&) {
